When a picture comparison in the icon loader tests fails, the report says only that the expression was false, or prints two raw alpha strings. It gives no hint of which pixel is wrong. I want a failed comparison to state differing sizes, or how many pixels differ and where the first one is, with both values. A failed Pillow comparison should also show how much output the script gave. The oversized-picture and registry loops should name the case that failed. What passes or fails today must stay as it is, and the new failure texts need checks.

The RGB comparisons in the fixture, round-trip and Pillow tests have the form EXPECT_TRUE(a == b). The operator reduces two whole pictures to a bool before GoogleTest sees them, so a failure can print only the expression and the word false. For a decoder this is the least useful moment to lose information, because a swapped channel, a mask read upside down and a wrong size all produce the same report.

The alpha check in the fixture test has the opposite problem. EXPECT_EQ on FourthBytes(bitmap) and reference.alpha prints both strings, and each string holds one raw byte per pixel. Most of those bytes are probably unprintable, so the output is two long escaped lines. The reader has to count characters and divide by the width to find the pixel that is wrong.

Two loops also hide which case they were on. The oversized-picture loop compares the same message for a 256 x 256 picture and a 1 x 256 picture, and a failure does not say which of them was being saved. The registry loop checks FindLoader and FindSaver for "ICO" and "CUR" with the variable ext in the expression, so the report shows addresses but not the extension.

I want the comparison itself to explain the failure, and GoogleTest has AssertionResult for exactly that: EXPECT_TRUE accepts it and appends its message. SameSamples compares two byte strings with a given number of bytes per pixel, so one loop serves both RGB triples and single alpha values. SamePicture checks width and height first and then passes the RGB bytes to SameSamples with 3 bytes per pixel. It therefore succeeds exactly when width, height and bytes all agree, which is what the equality operator of TRgbImage tests.

The alternative is a stream operator for TRgbImage together with EXPECT_EQ. That would dump every pixel of both pictures, which is the problem the alpha check already has. Checking pixel by pixel with EXPECT_EQ would give positions, but a picture that is wrong throughout would then produce one failure per pixel. A count plus the first difference stays on one line and still separates a single bad pixel from a picture that is wrong everywhere.

Take a 3 x 3 picture whose pixel (2, 1) should be red 40, green 30, blue 99, and suppose the decoded copy has 1, 2, 3 there and another wrong pixel at (0, 2). With the present EXPECT_TRUE the report says that the comparison is false, and no more. With SamePicture it adds "2 of 9 pixels differ, first at (2, 1): 1 2 3, expected 40 30 99". Pixel (2, 1) has index 5 in row order and pixel (0, 2) has index 6, so (2, 1) is the one that gets reported.

Sizes need their own branch, because a pixel position means nothing when the widths differ. Comparing a 3 x 3 picture with a 7 x 5 one gives "size 3 x 3, expected 7 x 5". SameSamples has a similar guard for strings of different length, which matters for the alpha check because that check passes plain strings and not a TRgbImage. After that guard the strings have equal length and differ somewhere, so they are not empty, and the width used for the division is that of a picture with pixels. Samples are converted to uint8_t before they are printed, otherwise values above 127 could appear as negative numbers.

The Pillow comparison has one more way to fail: RunTool returns an empty string when the program cannot be run, and ParsePnm turns anything it cannot parse into an empty image. The size branch then reports 0 x 0, which could mean a missing interpreter or output in an unexpected form. I stream the number of bytes that the script wrote into the assertion, so 0 bytes points to the tool and a larger number points to what it printed. I keep RunTool and do not switch to the variant with an exit status, because requiring a zero status would be a new condition for passing.

For the loops, the existing tests already use SCOPED_TRACE to label a case, so the registry loop gets SCOPED_TRACE(ext), which covers both of its checks. The oversized loop has a single assertion and no braces, so streaming Width() and Height() into that assertion is enough and leaves the loop's shape alone.

Failure texts normally run only when something is broken, so a mistake in the position arithmetic could go unnoticed until the text is needed. A test of its own should pin down the messages: equal pictures succeed, the 3 x 3 example gives the text above, and the size mismatch gives its own text. One alpha example of width 1, with bytes 1 and 2 against 1 and 51, should give "1 of 2 pixels differ, first at (0, 1): 2, expected 51". That covers the case of one byte per pixel and shows that the row comes from dividing by the width.

@@ -105,6 +105,43 @@
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x) bytes += static_cast<char>(bitmap.PixelAddress(x, y)[3]);
   return bytes;
+}
+
+// The samples of one pixel as decimal numbers: "255 0 255" for a colour, "51" for an alpha value.
+std::string SamplesText(const std::string& samples, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = at; i < at + count; ++i)
+    text += (i > at ? " " : "") + std::to_string(static_cast<uint8_t>(samples.at(i)));
+  return text;
+}
+
+// Compares two pictures of one width, given as perPixel bytes a pixel with rows top-down. A failure
+// counts the differing pixels and shows the first of them in row order with both values.
+::testing::AssertionResult SameSamples(const std::string& actual, const std::string& expected, int32_t width,
+                                       size_t perPixel) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " sample bytes, expected " << expected.size();
+  const size_t pixels = expected.size() / perPixel;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (actual.compare(i * perPixel, perPixel, expected, i * perPixel, perPixel) != 0) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width)
+                                       << "): " << SamplesText(actual, first * perPixel, perPixel) << ", expected "
+                                       << SamplesText(expected, first * perPixel, perPixel);
+}
+
+// Equality of two RGB pictures; a failure names the sizes when they differ, else the first wrong pixel.
+::testing::AssertionResult SamePicture(const TRgbImage& actual, const TRgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+  return SameSamples(actual.rgb, expected.rgb, expected.width, 3);
 }
 
 // Each fixture is decoded and compared with the PNG of the same base name. The format column
@@ -135,10 +172,10 @@
     const std::string name = std::string(c.file).substr(0, std::string(c.file).rfind('.'));
     const TReference reference = ReadReference(name);
     EXPECT_EQ(bitmap.PixelFormat(), c.format);
-    EXPECT_TRUE(RgbOf(bitmap) == reference.rgb);
+    EXPECT_TRUE(SamePicture(RgbOf(bitmap), reference.rgb));
     // Only Bgrx32 has a fourth byte to hold alpha, so the other formats are compared by RGB alone.
     if (c.format == TPixelFormat::Bgrx32) {
-      EXPECT_EQ(FourthBytes(bitmap), reference.alpha);
+      EXPECT_TRUE(SameSamples(FourthBytes(bitmap), reference.alpha, reference.rgb.width, 1));
     }
     EXPECT_EQ(found.Kind, c.kind);
     EXPECT_EQ(found.HotSpotX, c.hotSpotX);
@@ -158,6 +195,22 @@
   return bitmap;
 }
 
+// The failure texts of the comparisons above, which a passing run never shows.
+TEST(ICOLoader, PictureComparisonsNameTheFirstDifferingPixel) {
+  const TLinearBitmap picture = ColorWithMagenta(3, 3);
+  TLinearBitmap changed = picture;
+  EXPECT_TRUE(SamePicture(RgbOf(changed), RgbOf(picture)));
+  // Pixel (2, 1) of the picture is red 40, green 30, blue 99; it comes before (0, 2) in row order.
+  changed.SetPixelColor(2, 1, MakeColor(1, 2, 3));
+  changed.SetPixelColor(0, 2, MakeColor(1, 2, 3));
+  EXPECT_STREQ(SamePicture(RgbOf(changed), RgbOf(picture)).message(),
+               "2 of 9 pixels differ, first at (2, 1): 1 2 3, expected 40 30 99");
+  EXPECT_STREQ(SamePicture(RgbOf(picture), RgbOf(ColorWithMagenta(7, 5))).message(), "size 3 x 3, expected 7 x 5");
+  // One byte a pixel, as for alpha: two rows of one pixel each.
+  EXPECT_STREQ(SameSamples("\x01\x02", "\x01\x33", 1, 1).message(),
+               "1 of 2 pixels differ, first at (0, 1): 2, expected 51");
+}
+
 TEST(ICOLoader, ColorIconsStoreTheTransparentColorAsMaskedBlack) {
   const TLinearBitmap picture = ColorWithMagenta(7, 5);
   const TIconList icons = IconListOf(picture, TIconKind::Icon, kMagenta, 0, 0);
@@ -173,7 +226,7 @@
   Load(Save(icons), back);
   // Loading with the same transparent colour paints magenta back into masked pixels, so the RGB
   // equals the original exactly.
-  EXPECT_TRUE(RgbOf(back) == RgbOf(picture));
+  EXPECT_TRUE(SamePicture(RgbOf(back), RgbOf(picture)));
 }
 
 // Needs icotool and python3 on the machine. icotool's listing checks the directory fields, and the
@@ -205,7 +258,9 @@
     pixtrel::testing::WriteFileBytes(file, SaveWithLoader(c.picture, c.ext, hotSpot));
     EXPECT_EQ(pixtrel::testing::RunTool({"icotool", "-l", file}), std::string(c.listing) + "\n");
     const std::string pillow = pixtrel::testing::RunTool({"/usr/bin/python3", kData + "decode_with_pillow.py", file});
-    EXPECT_TRUE(ParsePnm(pillow) == RgbOf(c.picture));
+    // 0 bytes mean that the script did not run or failed before it wrote a picture.
+    EXPECT_TRUE(SamePicture(ParsePnm(pillow), RgbOf(c.picture)))
+        << "the Pillow script wrote " << pillow.size() << " bytes";
   }
 }
 
@@ -254,7 +309,8 @@
   EXPECT_EQ(back.Width(), 255);
   for (TLinearBitmap tooLarge :
        {TLinearBitmap(256, 256, TPixelFormat::Bgr24), TLinearBitmap(1, 256, TPixelFormat::Bgr24)})
-    EXPECT_EQ(MessageOf([&] { SaveWithLoader(tooLarge, "ICO"); }), "Image is too large for icon");
+    EXPECT_EQ(MessageOf([&] { SaveWithLoader(tooLarge, "ICO"); }), "Image is too large for icon")
+        << "picture of " << tooLarge.Width() << " x " << tooLarge.Height();
 }
 
 // The cursor fixture has hot spot (3, 7). KeepIconFindings copies it into the next save's options,
@@ -411,6 +467,7 @@
 
 TEST(ICOLoader, RegistryReadsAndWritesBothKinds) {
   for (const char* ext : {"ICO", "CUR"}) {
+    SCOPED_TRACE(ext);
     // Both extensions map to the same loader object, for loading and for saving.
     EXPECT_EQ(&BitmapLoaders().FindLoader(ext), &ICOLoader());
     EXPECT_EQ(&BitmapLoaders().FindSaver(ext), &ICOLoader());
